When the engine fails a statement without supplying an error text, ExecuteStatement returns false and standard output stays silent, so nothing there tells why. Such a failure should be reported there too, with the engine's result code. Reports that carry the engine's text should stay unchanged.

ReportEngineError decides whether to print from the message pointer alone: a null message returns at once. ExecuteStatement already has the engine's result in rc, but uses it only for metBusy and the return value. If exec returns a non-zero code and leaves message null, the statement fails and standard output shows nothing. The engine probably does this when it has no memory left for the text, which is exactly when a hint is most useful. Callers such as the schema and retention code just return false on such a failure, so the code is easily lost.

I pass rc to ReportEngineError and let it handle the two cases separately. With a message, it prints the message and gives it back to the engine, as now. Without one, it prints the result code if that code is not zero. I could call GetLastDbError instead, but that asks the connection for its state afterwards, while rc is the result of this very call. I also leave the code out of reports that have a text, because their wording should not change for anyone who reads the output.

Take exec returning 7 with a null message. Today nothing is printed and ExecuteStatement returns false. Afterwards it still returns false, but standard output gets "Error executing query: no message, result code 7" and a line break. If exec returns 1 with the text "no such table: t", the output is "Error executing query: no such table: t" both before and after.

A successful statement has rc 0 and normally no message, so it must stay silent. The engine's free must be called only for a message that exists. I format the number with std::snprintf into a local buffer, which needs <cstdio> but no heap memory from a std::string; 48 characters hold the wording with any 32-bit int. A test can put a fake exec into entryPoints and pin down three cases: a code without a text, a code with a text, and success.

@@ -1,6 +1,7 @@
 // Statements on the open connection: SQL text in UTF-16, passed to the engine
 // in UTF-8, rows handed back in UTF-16; transactions, the last row id and the
 // last error.
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -81,13 +82,23 @@
   }
 }
 
+void PrintQueryError(const char *text) {
+  platform::PrintToStdout("Error executing query: ");
+  platform::PrintToStdout(text);
+  platform::PrintToStdout("\n");
+}
+
 // The engine's error text goes to standard output, then back to the engine.
-void ReportEngineError(EvtDatabase *db, char *message) {
-  if (!message) return;
-  platform::PrintToStdout("Error executing query: ");
-  platform::PrintToStdout(message);
-  platform::PrintToStdout("\n");
-  db->entryPoints.free(message);
+// A failure without a text is reported by its result code.
+void ReportEngineError(EvtDatabase *db, int rc, char *message) {
+  if (message) {
+    PrintQueryError(message);
+    db->entryPoints.free(message);
+  } else if (rc != 0) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "no message, result code %d", rc);
+    PrintQueryError(text);
+  }
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
   RowRelay relay{callback, data, nullptr};
   char *message = nullptr;
   int rc = db->entryPoints.exec(db->connection, utf8.c_str(), RowAdapter, &relay, &message);
-  ReportEngineError(db, message);
+  ReportEngineError(db, rc, message);
   if (IsBusyResult(rc)) db->metBusy = true;
   if (relay.failure) std::rethrow_exception(relay.failure);
   return rc == 0;
